Refuse change forms that contradict themselves. The snapshot reader should give nullopt for text that departs from the master's form, yet it accepts some. An order that names an id twice puts that record in the list twice. A changed record whose id is missing from the order is dropped silently. A changed list with two versions of one record is accepted. A revision number with a leading zero, such as 07, which JSON forbids, also passes, in full snapshots too. All of these should give nullopt, so that a window does not hold a wrong state under a new revision.

readSnapshotChange has two honest answers: the complete new state, or nullopt when the change is for another revision or departs from the master's form. The second answer is safe, because a window that cannot apply a change is sent the full state. The dangerous outcome is a third one, where the form is wrong but a state comes back anyway. The window then holds that state under the new revision, and later changes build on it.

The list part of the change form allows exactly that. When an order is given, readListChange walks through its ids, looks each one up with byId.value and appends the record. The lookup leaves the map untouched, so the only mistake it can notice is an id that neither list has. It keeps no trace of which ids have been placed, and it never asks afterwards whether the changed records were used.

Take a, b and c as held, with the order a, b, b and no changed records. Today each of the three lookups succeeds and the result is a, b, b: one record stands twice and c is gone. A master that deletes c sends a, b, and one that keeps all three has no reason to name b twice, so this order describes no sensible list. The right answer is nullopt.

The opposite mistake is quieter. With the same held list, the order a, b and a changed record d, the loop places a and b and returns. The new record d has been read and inserted into byId, but nothing refers to it and it disappears. The same happens to an existing record that is sent as changed and left out of the order: it vanishes as if it had been deleted, although the form carries a new version of it.

Both cases can be caught with the map that already exists. If each record is removed from byId as it is placed, a second mention of its id finds nothing and takes the same path as an unknown id. QHash::take does this in one call and returns a null pointer for a missing key, so the existing null test stays as it is. Once the loop is done, the map holds precisely the records that the order left out. For a held record that means a deletion, which is legitimate. If a changed id is still in there, the form contradicts itself and the read ends.

I considered collecting the ids of the order in a set of their own while they are read. That would work as well, but it means hashing every id of a long list a second time, and it would still need a separate answer for the changed records. Taking records out of the map settles both questions with the lookups that are made anyway, plus one lookup per changed record.

A repeated id inside the changed list needs its own test. In the branch with an order, byId.insert lets the later version overwrite the earlier one, and in the branch without an order the changed records replace the held ones, so the later one probably wins there too. Nothing in the form says that the later version is the newer one. The test belongs before the two branches separate, so that it covers both, and it has to run before the branch without an order starts to use up the records.

For that test I want a small template over the record list, because the four record types all have an id and readListChange is already generic. It puts views of the ids into a QSet and stops at the first repetition. The views point into the records, which stay in place while the function runs. A list with fewer than two records cannot repeat anything, so it returns at once without building a set, which keeps a change of a single record as cheap as before. QSet needs its own include.

The revision numbers have a related gap. count() adds up digits and refuses only an empty run of them, apart from its overflow bound. For the text 07 it computes 0 and then 7 and returns 7, so a change with base 07 is applied to a window that holds revision 7. The JSON grammar does not allow that spelling. Comparing the first character with a zero and the number of digits with one is enough: 07 and 00 are refused, while a plain 0 and numbers such as 10 are read as today.

Since full snapshots read their revision through count() as well, readCanonicalSnapshot will also give nullopt for a leading zero. That matches its purpose, as its caller then reads the text the general way, which applies every rule and reports the error. For text with ordinary revision numbers the full reader gives the same result as before.

Valid changes must come out unchanged. With a, b and c held, the order a, d, c and d as the changed record, the loop takes out a, d and c, leaves only b in the map, and finds no changed id there, so the result is still a, d, c. An empty order without changed records still gives an empty list. An empty order together with a changed record is now refused, because that record has no place.

Tests should pin down each refusal on its own: a repeated id in the order, a changed id that the order lacks, and a repeated changed id both with an order and with null. For the revision, 07 should fail as the base, as the new revision and in a full snapshot, while 0 should still be read. Beside these belongs the valid case with one insertion and one deletion, so that the stricter checks cannot start to refuse ordinary pushes. I still have to check that the master never sends a changed record outside its order; if it did, the window would fall back to the full state more often, but it would not end up with wrong records.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -200,7 +201,10 @@
                 notCanonical();
             value = value * 10 + (*m_p++ - u'0');
         }
-        if (m_p == start)
+        // JSON allows a leading zero only when it is the whole number: 0 is a revision, while 07 and
+        // 00 are refused. The digits are counted, since the value no longer shows the zero.
+        const qsizetype digits = m_p - start;
+        if (digits == 0 || (digits > 1 && *start == u'0'))
             notCanonical();
         return value;
     }
@@ -690,8 +694,28 @@
     return settings.object();
 }
 
+// Whether two of the records have the same id. The set holds views into the ids, so the records
+// must stay unchanged while this runs.
+template <typename Record> bool repeatsId(const QList<Record>& records) {
+    // A single changed record has nothing to be compared with and needs no set.
+    if (records.size() < 2)
+        return false;
+    QSet<QStringView> seen;
+    seen.reserve(records.size());
+    for (const Record& record : records) {
+        const QStringView id(record.id);
+        if (seen.contains(id))
+            return true;
+        seen.insert(id);
+    }
+    return false;
+}
+
 // One list of a change form: {"order":[ids] or null,"changed":[records]}.
 // read(reader, held record or null) reads one record.
+// The two parts have to agree, as an id stands for one record: neither part may name an id twice,
+// and an order has to name every changed record. A list that breaks this ends the read, because
+// the state made from it would differ from the master's without anyone noticing.
 template <typename Record, typename Read>
 QList<Record> readListChange(Reader& r, const QList<Record>& held, Read&& read) {
     r.expect(u'{');
@@ -709,6 +733,11 @@
     QList<Record> changed;
     readList(r, [&] { changed.append(read(r, heldById)); });
     r.expect(u'}');
+
+    // Two versions of one record leave open which of them is valid. Tested here, before the records
+    // are moved from, and for both forms of the order.
+    if (repeatsId(changed))
+        notCanonical();
 
     if (!order) { // the same ids in the same order: the changed records replace theirs
         // Shares the held list until it is first accessed for a change, so a list without changed
@@ -747,12 +776,20 @@
     QList<Record> result;
     result.reserve(order->size());
     // The order alone decides what the result contains: a, b, c held, the order a, d, c and d
-    // changed give a, d, c, and b is gone. An id found in neither list ends the read.
+    // changed give a, d, c, and b is gone. Each record leaves the map when it is placed, so take
+    // gives null for an id found in neither list and also for one that the order names again; both
+    // end the read.
     for (const QString& id : std::as_const(*order)) {
-        const Record* r = byId.value(QStringView(id), nullptr);
+        const Record* r = byId.take(QStringView(id));
         if (!r)
             notCanonical();
         result.append(*r);
+    }
+    // The map now holds what the order leaves out. A held record is deleted that way, like b above,
+    // but a changed one would be lost: the order a, c with d changed does not say where d belongs.
+    for (const Record& c : std::as_const(changed)) {
+        if (byId.contains(QStringView(c.id)))
+            notCanonical();
     }
     return result;
 }
@@ -761,7 +798,8 @@
 
 // Applies a change form to the held state and returns the complete new one. The four record lists
 // come as changes, while the focus, the settings and the exercise plan come whole and replace the
-// held ones.
+// held ones. A change with a list that contradicts itself gives nullopt as a whole, even if the
+// other lists are sound: a state that is only partly the master's must not get the new revision.
 std::optional<StateSnapshot> readSnapshotChange(QStringView text, const HeldState& held) {
     try {
         Reader r(text);
